COPYREC is meant to append a copy of the source's current record to the destination. When both arguments name the same work area, it appends a blank record instead, because the source is read only after the append has moved that area to the new record. Duplicating a record within one table should work, and COPYREC should copy the values as they stood when it was called.

COPYREC and UPDREC should also stop changing work areas for every field, and COPYREC should stop locking again for every field it writes. Which fields get copied, and UPDREC's rule about matching types, must stay as they are.

COPYREC remembers the caller's area, selects the source and then the destination, and calls ADDREC and RECLOCK there. Only after both have succeeded does it go back to the source and start reading fields. That order is harmless while the two areas differ, because an append in the destination leaves the source's record position alone.

It goes wrong when source and destination are the same area. ADDREC leaves the area on the record it has just appended, and that is also the record RECLOCK then locks. When COPYREC returns to the source, the source's current record is therefore the new blank one. The loop reads blanks from it and writes them back into the same record, so the caller gets an empty record and no sign that anything failed. The header promises a copy of the source's current record, and a caller would reasonably take that to be the record that was current at the time of the call.

As an example, take area 1 standing on record 3, the last one, with NAME "Ann" and QTY 5, and call COPYREC with 1 for both arguments. Under the present lines, ADDREC creates record 4, FIELDGET returns a blank NAME and a QTY of 0 from record 4, and those values go back into record 4. With the new lines, "Ann" and 5 are read from record 3 before the append, and record 4 receives them.

The loops are also awkward for two different areas. Each pass selects the destination to find the position and write, then selects the source again for the next field. COPYREC additionally calls RECLOCK before every FIELDPUT, although it already holds the lock that let it into the block. If one of those repeated locks ever failed, the routine would wait out another full retry budget, skip that one field without a message and carry on with the rest.

My approach is to split the copying into two steps that both routines share. readRecord selects an area and returns the names and values of the fields of its current record. writeFields takes such a copy and puts it into the current record of the current area, by field name. The area then changes between the two steps and no longer inside a loop, and the same-area case is solved simply by reading first.

I considered a special case in COPYREC that remembers RECNO and goes back with DBGOTO when the two areas are equal. It would first have to decide whether they are equal, and an area can be given as a number or as an alias. It would also have to move between two records of one table for every field, which makes the loop worse. Reading the record up front needs no such test.

The two routines treat types differently, and that has to survive sharing the code. UPDREC writes a value only where the destination's current value has the same type letter, while COPYREC makes no such check and hands the value to FIELDPUT whatever its type is. I express this as a TypeRule argument, with Any for COPYREC and SameLetter for UPDREC. An enum reads better at the call than a bare true or false. Applying the check to COPYREC as well would be tempting, but it would silently drop values that FIELDPUT receives today, so I leave that alone.

The moment of reading differs between the two routines on purpose. COPYREC has to read before ADDREC. UPDREC appends nothing, so it has no such need, and today it reads the source after the destination lock is held. I keep that order, because the lock may take a while to arrive and values read beforehand could be out of date by the time they are written. COPYREC does accept this: if its append or lock has to wait, it writes the source values from the time of the call, and that matches what a caller means by the current record.

UPDREC still selects the source once before the destination, although it reads nothing at that point. Without that step, an unusable source area would be met only after the destination's record had been locked. DBSELECTAREA probably raises an error for an unknown alias, so I prefer that it happens while UPDREC holds nothing. A short comment in the code explains the extra selection, because it would otherwise look redundant.

UPDREC's loop bound can go as well. It takes the larger of the two field counts and then skips the empty names that FIELDNAME returns beyond the source's own fields. With 2 source fields and 5 destination fields it makes 5 passes, and 3 of them do nothing. readRecord counts the source's own fields, so it makes 2 passes and needs no check for empty names. std::max has no other use in these routines, so the include of algorithm gives way to vector.

To see the effect on ordinary calls, take a source with NAME, QTY and NOTE and a destination with NAME and QTY. The present COPYREC calls DBSELECTAREA 11 times and RECLOCK 3 times, once before the loop and once for each of the two matching fields. The new one calls DBSELECTAREA 3 times and RECLOCK once. NOTE has position 0 in the destination and is skipped either way, so the destination's record ends up the same. If the source's QTY is the text "5" and the destination's is a number, UPDREC compares "C" with "N" and leaves the number alone, both before and after.

Failure paths need care. If ADDREC or RECLOCK fails in COPYREC, the block is skipped, nothing is written and the remembered area is selected again, as now; the only extra work is a read that nobody uses. DBUNLOCK still runs in the destination, because writeFields never changes the area. One point remains to be checked: if an error handler lets DBSELECTAREA continue after a bad source alias, COPYREC would read whatever area was current at the call, whereas today it would read the blank record in the destination.

The signatures stay as they are, so nothing that calls these routines has to be adapted. The semaphore code has its own copyFieldsByName for a similar job, but it lives elsewhere and I do not touch it. The comment at the top of the file says that the copy routines switch areas for every field, which stops being true, so I reword it to describe the read followed by the write.

A test should first pin the same-area case: stand on a filled record, call COPYREC with one area as both arguments, and expect a new record holding the same values while the old record is unchanged. A second test should copy between two tables whose fields are in a different order, with one field missing from the destination, and expect values to land by name and the caller's area to be current afterwards. For UPDREC, a field whose types disagree should keep its old value while its neighbours change, with one run where the source has more fields than the destination and one where it has fewer.

@@ -1,12 +1,13 @@
 /*
  * Adds, locks, deletes, reads and copies records in the work areas, retrying appends and locks
  * through retryWithin for a budget the caller gives. DELREC, COPYREC and UPDREC build on RECLOCK,
- * and COPYREC also on ADDREC, each with a fixed budget of 2. The copy routines switch between the
- * source and destination areas for every field and reselect the caller's area at the end.
+ * and COPYREC also on ADDREC, each with a fixed budget of 2. The copy routines read the source's
+ * whole record into memory, then write it to the destination by field name, and reselect the
+ * caller's area at the end.
  */
 #include "util/record_helpers.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "rdd/db_commands.h"
 #include "rdd/procedure_helpers.h"
@@ -17,6 +18,21 @@
 namespace talvor {
 
 namespace {
+
+// One field of a record held in memory: its name and the value it had when it was read.
+struct FieldCopy {
+  Value name;
+  Value value;
+};
+
+// The fields of one record, in the order of the table they were read from.
+using RecordCopy = std::vector<FieldCopy>;
+
+// Which values writeFields may store in a destination field.
+enum class TypeRule {
+  Any,         // every value is handed to FIELDPUT
+  SameLetter,  // only a value with the type letter of the field's current value
+};
 
 // One attempt at once; then, while the budget lasts, a pause of 0.2 seconds after
 // every failed retry. The counter is a double compared with 0 exactly.
@@ -43,6 +59,34 @@
 }
 
 bool lockOnce() { return isTrue(RLOCK()); }
+
+// Selects the area and reads every field of its current record. The area stays selected.
+RecordCopy readRecord(const Value& area) {
+  DBSELECTAREA(area);
+  RecordCopy record;
+  const int fields = static_cast<int>(FCOUNT().asDouble());
+  for (int i = 1; i <= fields; ++i) {
+    const Value position = Value::integer(i);
+    record.push_back({FIELDNAME(position), FIELDGET(position)});
+  }
+  return record;
+}
+
+// Writes the fields into the current record of the current area, by name. The caller holds the
+// record's lock.
+void writeFields(const RecordCopy& record, TypeRule rule) {
+  for (const FieldCopy& field : record) {
+    // Fields missing from the destination give position 0 and are skipped.
+    const Value pos = FIELDPOS(field.name);
+    if (pos.asDouble() <= 0) continue;
+    // Under SameLetter a text never replaces a number.
+    if (rule == TypeRule::SameLetter &&
+        FIELDGET(pos).typeLetter() != field.value.typeLetter()) {
+      continue;
+    }
+    FIELDPUT(pos, field.value);
+  }
+}
 
 }  // namespace
 
@@ -88,23 +132,14 @@
 void COPYREC(const Value& source, const Value& destination) {
   ProcScope scope("COPYREC", 1);
   const int remembered = currentAreaNumber();
-  DBSELECTAREA(source);
+  // Read before the append: when both areas are the same one, the append moves it to the new blank
+  // record.
+  const RecordCopy record = readRecord(source);
   DBSELECTAREA(destination);
   // When the append or lock in the destination fails nothing is copied, but the caller's area is
   // still reselected below.
   if (isTrue(ADDREC(Value::integer(2))) && isTrue(RECLOCK(Value::integer(2)))) {
-    DBSELECTAREA(source);
-    const int fields = static_cast<int>(FCOUNT().asDouble());
-    for (int i = 1; i <= fields; ++i) {
-      const Value name = FIELDNAME(Value::integer(i));
-      const Value value = FIELDGET(Value::integer(i));
-      DBSELECTAREA(destination);
-      // Fields missing from the destination give position 0 and are skipped.
-      const Value pos = FIELDPOS(name);
-      if (pos.asDouble() > 0 && isTrue(RECLOCK(Value::integer(2)))) FIELDPUT(pos, value);
-      DBSELECTAREA(source);
-    }
-    DBSELECTAREA(destination);
+    writeFields(record, TypeRule::Any);
     DBUNLOCK();
   }
   DBSELECTAREA(Value::integer(remembered));
@@ -114,25 +149,13 @@
   ProcScope scope("UPDREC", 1);
   const int remembered = currentAreaNumber();
   DBSELECTAREA(source);
-  const double sourceFields = FCOUNT().asDouble();
   DBSELECTAREA(destination);
-  // The loop runs to the larger count; names past the source's own fields come back empty and are
-  // skipped below.
-  const int bound = static_cast<int>(std::max(sourceFields, FCOUNT().asDouble()));
+  // The source is selected above only so that an unusable area is met before the lock is taken.
+  // Its record is read once the lock is held, so a wait for the lock leaves no old values to write.
   if (isTrue(RECLOCK(Value::integer(2)))) {
-    DBSELECTAREA(source);
-    for (int i = 1; i <= bound; ++i) {
-      const Value name = FIELDNAME(Value::integer(i));
-      if (name.asText().empty()) continue;
-      const Value value = FIELDGET(Value::integer(i));
-      DBSELECTAREA(destination);
-      const Value pos = FIELDPOS(name);
-      // A value is written only where the destination's current value has the same type letter, so
-      // a text never replaces a number.
-      if (pos.asDouble() > 0 && FIELDGET(pos).typeLetter() == value.typeLetter()) FIELDPUT(pos, value);
-      DBSELECTAREA(source);
-    }
+    const RecordCopy record = readRecord(source);
     DBSELECTAREA(destination);
+    writeFields(record, TypeRule::SameLetter);
     DBUNLOCK();
   }
   DBSELECTAREA(Value::integer(remembered));
